When `LoadFromFile` gets back a whole decoded picture rather than streamed rows, the image duplicates the picture's colour table, indices and pixels, and the decoded original is then thrown away. At 320 x 1000 in 24 bits that is 1,280,000 bytes allocated and copied for nothing, and one more allocation that can turn a good file into "out of memory". Such a load should keep the file's colours without a second copy. Pixels, file colours, load info, failure reasons and the untouched image after a failure must stay as they are, and `LoadFromPicture` must still leave its caller's picture unchanged.

`LoadFromFile` has two ways to finish. If the rows were streamed while decoding, `rows.begun()` is true and the colours are already in a local vector, which is moved into the image. Otherwise the decoder returned the whole picture, and the present code hands it to `LoadFromPicture`. According to the decoder's contract only 24-bit BMP files stream their rows, so indexed files and true-colour PNG or JPEG files all take the second way.

`LoadFromPicture` takes a `const DecodedPicture&`, so it has no right to the picture's buffers. It therefore assigns `picture.colourTable`, `picture.indices` and `picture.pixels` to three local vectors and moves those into the members once the pixels are written. That is correct for a caller who keeps the picture. `LoadFromFile` does not keep it: `decoded` is a local variable, and its buffers are destroyed as soon as the function returns.

The cost is easy to work out. An 8-bit picture of 320 x 1000 has 320,000 one-byte indices and perhaps 256 table entries of four bytes each. Today the decoder's 320,000 bytes are joined by a copy of 320,000 bytes plus 1,024 bytes of table, and then by the image's own 320,000 index bytes. After the change the copy is gone, and the decoder's vector simply becomes `m_fileEntries`. For a 24-bit picture of the same size that does not stream, the avoided copy is 320,000 colours of four bytes, which is 1,280,000 bytes.

The copy is also a step that can fail. It sits in the `try` block whose `catch` returns "out of memory", so a file that was decoded and could be matched can still be refused because its duplicate did not fit. Moving a vector allocates nothing, so this particular cause of refusal disappears for loads from a file.

The obvious tool would be an rvalue overload of `LoadFromPicture`, but it would have to be declared in the class. It would also quietly change which function is called when someone passes a temporary. Casting away the `const` inside `LoadFromPicture` would be wrong, because the fuzz targets and probably the tests pass pictures that they own and may look at afterwards. I prefer to leave the public interface alone and share the work through two file-local functions.

The first, `CheckPicture`, records the depth and source size and then runs the refusals in their present order: too wide, too tall, unsupported depth, empty, malformed. The second, `MatchIntoImage`, prepares the `PictureMatching`, sizes the image, writes the indices and stores the counts. The second works through the public `palette()`, `Init` and `pixels()` of the image, and both receive the load info by reference because `m_loadInfo` is private. No declaration outside this file has to change.

What remains in each public function is the part that really differs, namely who owns the buffers. `LoadFromFile` checks, matches and then moves the three vectors out of the decoded picture. `LoadFromPicture` checks, copies, matches and then moves its copies. Repeating the two calls in both places costs a few lines, but it makes the ownership rule easy to read where it applies.

The order of the move matters. `PictureMatching` holds a reference to the picture and not a copy, so its `WriteIndices` probably reads the indices or pixels directly from it. Moving the buffers any earlier would leave the matching with empty vectors. I therefore take them only after `MatchIntoImage` has returned successfully, and I say so in a comment, because someone tidying up later could easily move those lines higher.

The promise that a failed load keeps the old image still holds. In `MatchIntoImage` both failure returns come no later than a refused `Init`, which keeps the old size and bytes when it cannot get the memory. Once `Init` has succeeded, only index writing, counters and vector moves follow, and the moves do not throw. In `LoadFromPicture` the copies still come before the call that sizes the image, so a failed copy does not touch the pixels either.

The copies in `LoadFromPicture` now come before the matching is prepared, whereas today they follow it inside the same `try` block. A caller cannot notice this, since either failure gives the same "out of memory". I keep the copies behind `CheckPicture`, though, so that an oversized or malformed picture is still refused before anything is duplicated and still reports its source size.

Refusals are a good check that the split preserves behaviour. A picture 400 wide and 100 high is refused today as too wide, with `sourceWidth` 400, `sourceHeight` 100 and all three counts at 0, and `CheckPicture` gives exactly that. A width of -1 becomes 4,294,967,295 through the unsigned cast, which is above the limit of 320, so it is refused at the same point. A width of 0 passes both size comparisons and, with a supported depth, ends as "empty picture".

I considered copying into the vectors that an emptied image keeps instead. That would save the allocation on some reloads, but it would still copy every byte, and a filled image would gain nothing. With the move, the block that `m_fileEntries` kept after `Clear` is released when the new vector replaces it. That already happens today, because the copied vectors are move-assigned over the members in the same way.

One difference is worth knowing. A copied vector is normally allocated for its size, while a moved one keeps whatever capacity the decoder gave it. If a decoder grew its vector step by step, the image would hold some unused bytes until `Release` or a later load replaces that vector. The decoders probably size their output from the width and height, but this should be checked. I would not call `shrink_to_fit`, since that could bring back the very copy I want to avoid.

Tests should load an indexed file and a true-colour PNG and compare the indices, `FileColourAt`, the load info and `ApproximatedColours` with what `LoadFromPicture` gives for the same decoded picture. Another should pass one `DecodedPicture` to `LoadFromPicture` twice and expect equal results with the picture's vectors unchanged, which would catch an accidental move there. A third should fail a load on a filled image and find its pixels and file colours intact. The saved copy itself cannot be seen through the public interface, so pinning it down would need an allocation counter.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture as one palette index per pixel, plus the file's own colours for inspection.
  * LoadFromFile decodes a file and either keeps what TrueColourRows wrote during decoding or, when
- * it never began, passes the decoded picture to LoadFromPicture. LoadFromPicture checks and copies
- * everything before sizing the pixels with Init. Only Release gives vector memory back.
+ * it never began, matches the decoded picture and takes over its buffers. LoadFromPicture copies
+ * them instead, since its caller keeps the picture. Both run every check before sizing the pixels
+ * with Init. Only Release gives vector memory back.
  */
 #include "core/image/indexed_image.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/common/message_texts.h"
 #include "core/image/color_octree.h"
@@ -18,6 +20,59 @@
 #include "core/image/picture_decoder.h"
 
 namespace orvandel {
+
+namespace {
+
+// Records the file's depth and size in `info`, then says why the picture is refused, or Ok. The
+// size is recorded before the checks, so a refused picture still reports it.
+Status CheckPicture(const DecodedPicture& picture, PictureLoadInfo& info) {
+    info = PictureLoadInfo{};
+    info.bitsPerPixel = picture.bitsPerPixel;
+    info.sourceWidth = picture.width;
+    info.sourceHeight = picture.height;
+    // The unsigned cast turns a negative size into a huge one, refused here.
+    if (static_cast<std::uint32_t>(picture.width) > kMaxPictureWidth) {
+        return Status::Fail(messages::TooWide(picture.width, kMaxPictureWidth));
+    }
+    if (static_cast<std::uint32_t>(picture.height) > kMaxPictureHeight) {
+        return Status::Fail(messages::TooTall(picture.height, kMaxPictureHeight));
+    }
+    const int depth = picture.bitsPerPixel;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24) {
+        return Status::Fail(messages::UnsupportedDepth(depth));
+    }
+    if (picture.width == 0 || picture.height == 0) {
+        return Status::Fail("empty picture");
+    }
+    const auto pixelCount =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    if (!IsConsistent(picture, pixelCount)) {
+        return Status::Fail("malformed picture");
+    }
+    return Status::Ok();
+}
+
+// Matches a checked picture against the image's palette, writing the indices into the image and
+// the counts into `info`. A failure leaves the image as it was.
+Status MatchIntoImage(const DecodedPicture& picture, CIndexedImage& image, PictureLoadInfo& info) {
+    std::optional<PictureMatching> matching;
+    try {
+        matching.emplace(picture, image.palette());
+    } catch (const std::bad_alloc&) {
+        return Status::Fail("out of memory");
+    }
+    if (!image.Init(picture.width, picture.height)) {
+        return Status::Fail("out of memory");
+    }
+    // Init leaves the bytes uncleared, so the pixel indices come only from WriteIndices.
+    const MatchCounts counts = matching->WriteIndices(image.pixels());
+    info.approximatedPixels = counts.approximated;
+    info.transparentPixels = counts.transparent;
+    info.seeThroughPixels = counts.seeThrough;
+    return Status::Ok();
+}
+
+}  // namespace
 
 // Builds a fresh octree from the palette on each call, then looks the colour up in it.
 std::uint8_t MatchColour(const Palette16& palette, Colour colour) {
@@ -97,7 +152,19 @@
         return Status::Fail(std::move(decoded.reason));
     }
     if (!rows.begun()) {
-        return LoadFromPicture(*decoded.picture);
+        DecodedPicture& picture = *decoded.picture;
+        if (Status checked = CheckPicture(picture, m_loadInfo); !checked) {
+            return checked;
+        }
+        if (Status matched = MatchIntoImage(picture, *this, m_loadInfo); !matched) {
+            return matched;
+        }
+        // Nobody else holds this picture, so its buffers become the image's own without a copy;
+        // only now, because the matching reads the picture while it writes the indices.
+        m_fileTable = std::move(picture.colourTable);
+        m_fileEntries = std::move(picture.indices);
+        m_fileColours = std::move(picture.pixels);
+        return Status::Ok();
     }
     const DecodedPicture& picture = *decoded.picture;
     m_loadInfo = PictureLoadInfo{picture.bitsPerPixel,
@@ -114,51 +181,24 @@
 }
 
 Status CIndexedImage::LoadFromPicture(const DecodedPicture& picture) {
-    m_loadInfo = PictureLoadInfo{};
-    m_loadInfo.bitsPerPixel = picture.bitsPerPixel;
-    m_loadInfo.sourceWidth = picture.width;
-    m_loadInfo.sourceHeight = picture.height;
-    // The source size is recorded before these checks, so a refused picture still reports it; the
-    // unsigned cast turns a negative size into a huge one, refused here.
-    if (static_cast<std::uint32_t>(picture.width) > kMaxPictureWidth) {
-        return Status::Fail(messages::TooWide(picture.width, kMaxPictureWidth));
-    }
-    if (static_cast<std::uint32_t>(picture.height) > kMaxPictureHeight) {
-        return Status::Fail(messages::TooTall(picture.height, kMaxPictureHeight));
-    }
-    const int depth = picture.bitsPerPixel;
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 24) {
-        return Status::Fail(messages::UnsupportedDepth(depth));
-    }
-    if (picture.width == 0 || picture.height == 0) {
-        return Status::Fail("empty picture");
-    }
-    const auto pixelCount =
-        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-    if (!IsConsistent(picture, pixelCount)) {
-        return Status::Fail("malformed picture");
-    }
-    // Everything that can fail comes before Init, so that a failure leaves the image as it was.
-    std::optional<PictureMatching> matching;
+    if (Status checked = CheckPicture(picture, m_loadInfo); !checked) {
+        return checked;
+    }
+    // The caller keeps its picture, so the file's colours are copied; before the image is sized,
+    // so that a failure leaves it as it was.
     std::vector<Colour> fileTable;
     std::vector<std::uint8_t> fileEntries;
     std::vector<Colour> fileColours;
     try {
-        matching.emplace(picture, m_palette);
         fileTable = picture.colourTable;
         fileEntries = picture.indices;
         fileColours = picture.pixels;
     } catch (const std::bad_alloc&) {
         return Status::Fail("out of memory");
     }
-    if (!Init(picture.width, picture.height)) {
-        return Status::Fail("out of memory");
-    }
-    // Init leaves the bytes uncleared, so the pixel indices come only from WriteIndices.
-    const MatchCounts counts = matching->WriteIndices(m_pixels.data());
-    m_loadInfo.approximatedPixels = counts.approximated;
-    m_loadInfo.transparentPixels = counts.transparent;
-    m_loadInfo.seeThroughPixels = counts.seeThrough;
+    if (Status matched = MatchIntoImage(picture, *this, m_loadInfo); !matched) {
+        return matched;
+    }
     m_fileTable = std::move(fileTable);
     m_fileEntries = std::move(fileEntries);
     m_fileColours = std::move(fileColours);
